Column queries on a long line start from a checkpoint, but from there they still advance one character at a time, even where the text has no tab and no multi-byte character and each byte is exactly one column. With checkpoints about 4096 bytes apart, that can mean thousands of steps per lookup.

Let ColumnOf, CharAtColumn and CharUnderColumn pass quickly over the stretch of such plain bytes that follows the checkpoint. Their answers must stay exactly as they are, including the rounding in CharAtColumn and the handling of tabs, UTF-8 text and single-byte code pages.

ColumnOf, CharAtColumn and CharUnderColumn share one ending: they take a checkpoint, copy its column into col, and call StepColumn once per character until they reach the byte or column asked for. Checkpoints sit about kStep bytes apart, and kStep is 4096, so the final walk can cover thousands of characters. On minified or machine-written text, most of those steps only add 1 to both the byte and the column. The anonymous namespace already holds a comment describing a test for such bytes, but no function stands under it.

What I need is the end of the plain run that begins at the checkpoint. A yes-or-no test over the whole range would be weaker, because a single tab near the target would send the query back to the full walk. A function that returns where the run stops lets the query add the run's length to the column and hand the remainder to the existing loop. If the run is empty, that loop starts at the checkpoint as it does today.

Plain has to mean what StepColumn means by one byte and one column. A tab is never plain. In UTF-8, I treat any byte of 0x80 or above as not plain, which leaves decoding and cell width to StepColumn. In a single-byte code page, StepColumn counts such bytes as one column each, so there only a tab ends the run. I scan eight bytes at a time: a word XORed with a word full of tabs has a zero byte exactly where a tab stands, and the usual zero-byte test finds it. memcpy loads the word, so alignment does not matter. The test only has to say whether a word contains a stop, not where, so byte order does not matter either. A byte loop then finds the exact position and also handles the last few bytes.

ColumnOf is the simple case, because the limit of the run is ch itself. For a line of 3000 ASCII letters and ch 2500, the present code starts at (0, 0), calls StepColumn 2500 times and returns 2500. With the run, the scan reads 312 words and 4 single bytes, start is 2500, col is 2500, and the loop has nothing left to do. For "abc", a tab and "def" with tab size 4 and ch 6, the run stops at byte 3 with column 3. The loop then takes the tab to column 4 and two letters to column 6, the same answer as now.

CharAtColumn needs more care because of its rounding. It returns the end of the character that reaches the column only if col - tabSize / 2 < column. With tab size 1, half a tab is 0, so for "abcdefgh" and column 5 the present code returns 4, while tab size 4 gives 5. Computing the byte directly from the column would return 5 in both cases. I therefore let the run go no further than column - 1 and leave the character that reaches the column to the loop, so the same comparison decides the result.

CharUnderColumn can run up to the column itself, since it wants the first character whose end lies past it. A negative column makes the limit fall before the checkpoint; the scan then returns its starting byte and the loop returns byte 0 for a non-empty line, as before. In both column queries I cap the distance by the bytes left in the line before adding it to p.byte. A very large column therefore cannot overflow int or read past the end, and it still yields line.length.

I considered looking for a new run after each tab or wide character inside the loops. That would help text with a few scattered tabs, but it would add a scan per character on East Asian text, where runs are mostly empty. One run per query keeps the extra work small, because the scan stops at the first byte that is not plain. The cost is that a tab right after the checkpoint leaves the walk as long as it is today.

Tests should compare the three queries with the plain functions in LineLayout.h, which promise the same answers. Useful lines place a tab or a multi-byte character at each offset around an eight-byte boundary, and include bytes above 0x7F in Windows-1252. Tab size 1, a negative column and a column of INT_MAX deserve cases of their own. Checkpoints are still requested with the same arguments, so counts from CheckpointCount should not move.

@@ -3,7 +3,8 @@
  * sorted list of (byte, column) checkpoints. Each query clamps the tab size to at least 1 and
  * calls Prepare, which drops checkpoints that no longer apply and seeds (0, 0). It then calls
  * ExtendTo, which adds checkpoints only as far as the query needs. Finally it binary-searches for
- * the nearest checkpoint and walks characters from there. An edit to the line must be followed by
+ * the nearest checkpoint, passes over the plain bytes that follow it (one column each) in one go,
+ * and walks characters from there. An edit to the line must be followed by
  * InvalidateFrom so that checkpoints after the edited byte are rebuilt.
  */
 #include "text/ColumnIndex.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Whether bytes [from, to) walk one column a byte: no tab, and no multi-byte character.
+// The end of the run of bytes from `from`, at most up to `to`, that walk one column a byte: no tab
+// and, in UTF-8, no byte outside ASCII. Returns `from` when the run is empty or `to` is before it.
+int PlainRunEnd(const LineRef& line, int from, int to) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const bool utf8 = line.codePage == CodePage::Utf8;
+    int i = from;
+    for (; to - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, line.text + i, sizeof word);
+        // A tab becomes a zero byte here, and the next line is nonzero exactly when there is one.
+        const std::uint64_t tabs = word ^ (kOnes * '\t');
+        std::uint64_t stop = (tabs - kOnes) & ~tabs & kHighs;
+        if (utf8) stop |= word & kHighs;
+        if (stop != 0) break;
+    }
+    for (; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(line.text[i]);
+        if (b == '\t' || (utf8 && b >= 0x80)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void ColumnIndex::Clear() {
@@ -103,9 +126,10 @@
     ch = std::clamp(ch, 0, line.length);
     ExtendTo(line, ch, INT_MAX);
     const Point& p = PointAtByte(ch);
-    int col = p.column;
-    // The walk from the checkpoint runs until it reaches or passes ch.
-    for (int i = p.byte; i < ch;) i += StepColumn(line, i, tabSize, col);
+    const int start = PlainRunEnd(line, p.byte, ch);
+    int col = p.column + (start - p.byte);
+    // The walk from the end of the plain run goes on until it reaches or passes ch.
+    for (int i = start; i < ch;) i += StepColumn(line, i, tabSize, col);
     return col;
 }
 
@@ -124,8 +148,11 @@
     ExtendTo(line, INT_MAX, column);
     // Every character before the checkpoint ends before `column`, so the walk may start there.
     const Point& p = PointBeforeColumn(column, true);
-    int col = p.column;
-    for (int i = p.byte; i < line.length;) {
+    // The plain run stops a column short: the character that reaches `column` is rounded below.
+    const int reach = std::min(line.length - p.byte, column - 1 - p.column);
+    const int start = PlainRunEnd(line, p.byte, p.byte + reach);
+    int col = p.column + (start - p.byte);
+    for (int i = start; i < line.length;) {
         const int len = StepColumn(line, i, tabSize, col);
         // Picks the nearer boundary of the character that reaches the column. With tabSize 4 and
         // column 5, a character ending at column 6 gives 6 - 2 < 5, so the result is its end; one
@@ -143,8 +170,11 @@
     // A checkpoint whose column equals the target is a character start, so the non-strict search
     // may begin there.
     const Point& p = PointBeforeColumn(column, false);
-    int col = p.column;
-    for (int i = p.byte; i < line.length;) {
+    // Plain bytes up to `column` all end at or before it. The reach is negative for a column < 0.
+    const int reach = std::min(line.length - p.byte, column - p.column);
+    const int start = PlainRunEnd(line, p.byte, p.byte + reach);
+    int col = p.column + (start - p.byte);
+    for (int i = start; i < line.length;) {
         const int len = StepColumn(line, i, tabSize, col);
         // Returns the first character whose end lies past the column, which is the one covering
         // it. Columns past the line's width give line.length.
